When the plug-in breaks a rule, the session often reports it without saying which rule or what it saw. A failed final release prints only a reference count, so a plug-in that ends with 0 references but notifies the host wrongly gets a misleading line. A refused peer reads the same as a refused allocator, and a missing interface hides the status. Bad stream parameters and missing terminators show no values, an output between events is blamed on event 0, and a long downstream list is cut silently. Make these messages name the actual fault, without changing what counts as one.

The session exists to tell a plug-in author what went wrong, and in these places it detects the fault precisely and then throws the precision away. The conditions are fine. The texts are where the information is lost, so I want to keep every condition as it is and make the words carry what the condition already knows.

The clearest case is the end of close. One condition covers a nonzero count from release, a number of recorded events other than two, a wrong kind for either event, and a wrong object in either event. All of them lead to one text whose only variable part is the reference count. If the count is 0 and the host notifications are wrong, the line says the object did not end with the host's release and then adds "(0 references left)", which is the one thing that went right.

Take a plug-in whose release answers 0 but which calls pluginReleasing and never pluginReleased. There is one event, so the size test fails. Today the parenthesis reads "0 references left". With the new code it reads "the host was told 1 times instead of twice", which sends the author straight to the missing notification.

I put that judgement into a free function, releaseFaults, which builds one phrase per broken rule and returns an empty string when all is well. close then reports exactly when the string is not empty. The alternative is to keep the big condition and compute the detail inside its body, but then the rules exist twice and can drift apart until a report comes out with empty parentheses. Deriving the verdict from the phrases rules that out.

The equivalence needs care, because the old condition relies on short-circuiting to avoid indexing a vector that is too short. releaseFaults walks at most the first two events and stops at the vector's size, so zero or one event is safe. The first event must not be a release and the second must be one, which is the comparison of released with i == 1. Any size other than two already gives a phrase, so events past the second need no separate look. The set of reported runs is therefore the same as before.

Several phrases can appear together. If one reference is left, release has probably not notified the host at all, and the text becomes "1 references left; the host was told 0 times instead of twice". The second phrase follows from the first, but I prefer showing both to guessing which is the cause. The plug-in pointer is still only compared as an address after release, never dereferenced, and I pass it as const void* to make that plain.

In open, three control messages share one condition and one error: "the plug-in refused its peers or the sample allocator". The author has to step through to learn which port said no. A small table of port, message, value and description, sent in a loop, keeps the order and still stops at the first refusal, so the plug-in receives the same calls as now. Three separate if blocks would do too, but they would repeat the error handling three times for one differing noun.

create has two nearly identical interface queries. Each fails either because queryInterface answers something other than StatusFound or because it answers found and leaves a null pointer. Those are different bugs: the first may be an identifier the plug-in does not know, the second is a broken contract. Plugin documents 3 as the status for an unsupported identifier, so such a plug-in now gives "the plug-in has no transform interface (queryInterface answered 3)". The helper queryFor resets the output pointer before each query, so the component pointer cannot be mistaken for the transform one.

In received, the first check covers two situations as well: an output for the wrong event, and an output while current_ is 0. The second prints "while event 0 was being sent", although the same condition treats 0 as no event. A late sample carrying event 4 now reads "an output sample carries event 4 while no event was being sent". The text for a real mismatch stays word for word the same.

The stream parameter check compares two words and reports only that they are wrong. Printing the received pair beside the sent pair separates never copied, which would often show as zeros, from copied in the wrong order. I format them as fixed eight-digit hexadecimal so that the two pairs line up and swapped or shifted words stand out. The output is still delivered after this report, since I leave the flow alone.

The terminator check joins an empty payload with one whose last byte is not NUL. For event 7 with the three-byte payload "Hi!", the present text is "the output of event 7 is not NUL-terminated". The new text adds "(3 bytes, the last 0x21)", which suggests a payload size that is one short. An empty payload says "(no bytes)". The last byte must only be read when the payload is not empty, and it goes through unsigned char first, because a negative char would otherwise sign-extend before it is formatted.

The last place is problems. When the sink's problems are listed, the loop stops after 20 and says nothing about the rest, so a run with 25 looks like a run with 20. I add one closing line, "downstream: ... and 5 more" in that example. With exactly 20 no line is added, and the rule that decides whether the sink's list appears at all is unchanged.

For compatibility, I keep the opening words of the reports that go through problem and add the detail in parentheses. The errors from create keep their opening words too. The one error whose wording really changes is the combined one in open, and it has to, because naming the refused thing is the point. The host program takes the false result of create and open together with the error string, and neither results nor signatures change. Whether some test compares the old open text still has to be checked.

A test should use a fake plug-in that breaks one rule at a time. The most valuable cases are a release that answers 0 with one notification or with the two in the wrong order, a refusal of each of the three control messages, and a query that answers found with a null pointer. For outputs, it should cover an empty payload, a payload ending in a byte above 0x7F, and a sample sent between events. A clean run must still give an empty list, which guards the equivalence in close.

@@ -39,6 +39,62 @@
   }
 }
 
+// The low `digits` hexadecimal digits of a value; for example 0xFACE with 8 gives 0x0000FACE.
+std::string hexText(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// Both words of a stream parameter pair, as a problem shows them.
+std::string hexPair(const std::uint32_t (&words)[2]) {
+  return hexText(words[0], 8) + " " + hexText(words[1], 8);
+}
+
+// Asks the object for one interface and stores it in *found. On failure *error names the interface
+// and tells a refused query from one that answered found without giving a pointer.
+bool queryFor(FLM::Plugin* plugin, const FLM::String<char>& identifier, const char* name,
+              void** found, std::string* error) {
+  *found = nullptr;
+  const std::int32_t status = plugin->queryInterface(&identifier, found);
+  if (status == FLM::Plugin::StatusFound && *found != nullptr) return true;
+  *error = std::string("the plug-in has no ") + name + " interface (queryInterface answered ";
+  if (status != FLM::Plugin::StatusFound) {
+    *error += std::to_string(status) + ")";
+  } else {
+    *error += "found but stored null)";
+  }
+  return false;
+}
+
+// What went wrong at the end of the plug-in object, one phrase per broken rule; empty when nothing
+// did. No references may be left, and the host object must have recorded exactly two events for
+// this object: first one that is not a release, then one that is. `plugin` is only compared, since
+// the object may be gone.
+std::string releaseFaults(const void* plugin, std::int32_t left,
+                          const std::vector<host::PluginHost::Event>& events) {
+  std::string faults;
+  const auto add = [&faults](const std::string& text) {
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+  };
+  if (left != 0) add(std::to_string(left) + " references left");
+  if (events.size() != 2) {
+    add("the host was told " + std::to_string(events.size()) + " times instead of twice");
+  }
+  for (std::size_t i = 0; i < events.size() && i < 2; ++i) {
+    const std::string call = "host call " + std::to_string(i + 1);
+    if (events[i].released != (i == 1)) {
+      add(call + (events[i].released ? " was pluginReleased instead of pluginReleasing"
+                                     : " was pluginReleasing instead of pluginReleased"));
+    }
+    if (events[i].plugin != plugin) add(call + " named another object");
+  }
+  return faults;
+}
+
 // 16-bit text to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string wideToUtf8(const FLM::String<unsigned short>& text) {
   std::string out;
@@ -83,18 +139,9 @@
     return false;
   }
   void* found = nullptr;
-  if (plugin_->queryInterface(&FLM::IdInterfaceComponent, &found) != FLM::Plugin::StatusFound ||
-      found == nullptr) {
-    *error = "the plug-in has no component interface";
-    return false;
-  }
+  if (!queryFor(plugin_, FLM::IdInterfaceComponent, "component", &found, error)) return false;
   component_ = static_cast<FLM::ComponentInterface*>(found);
-  found = nullptr;
-  if (plugin_->queryInterface(&FLM::IdInterfaceTransform, &found) != FLM::Plugin::StatusFound ||
-      found == nullptr) {
-    *error = "the plug-in has no transform interface";
-    return false;
-  }
+  if (!queryFor(plugin_, FLM::IdInterfaceTransform, "transform", &found, error)) return false;
   transform_ = static_cast<FLM::TransformInterface*>(found);
   if (!component_->attach(&context_)) {
     *error = "the plug-in refused to attach";
@@ -120,11 +167,22 @@
   FLM::TypedValue upstream = host::objectValue(&source_);
   FLM::TypedValue downstream = host::objectValue(&sink_);
   FLM::TypedValue samples = host::objectValue(&allocator_);
-  if (!in_->controlMessage(FLM::MsgConnect, &upstream) ||
-      !out_->controlMessage(FLM::MsgConnect, &downstream) ||
-      !out_->controlMessage(FLM::MsgAllocator, &samples)) {
-    *error = "the plug-in refused its peers or the sample allocator";
-    return false;
+  // Sent in this order; the first refusal ends open and is named in the error.
+  const struct {
+    FLM::PortInterface* port;
+    std::uint32_t message;
+    FLM::TypedValue* value;
+    const char* what;
+  } steps[] = {
+      {in_, FLM::MsgConnect, &upstream, "its upstream peer"},
+      {out_, FLM::MsgConnect, &downstream, "its downstream peer"},
+      {out_, FLM::MsgAllocator, &samples, "the sample allocator"},
+  };
+  for (const auto& step : steps) {
+    if (!step.port->controlMessage(step.message, step.value)) {
+      *error = std::string("the plug-in refused ") + step.what;
+      return false;
+    }
   }
   // Forwarded to the sink, which takes it.
   FLM::TypedValue parameters = host::objectValue(&streamParameters_);
@@ -200,8 +258,10 @@
   const std::uint64_t sequence =
       output.passThrough[0] | (std::uint64_t{output.passThrough[1]} << 32);
   if (current_ == 0 || sequence != current_) {
-    problem("an output sample carries event " + std::to_string(sequence) + " while event " +
-            std::to_string(current_) + " was being sent");
+    const std::string during =
+        current_ == 0 ? std::string("no event") : "event " + std::to_string(current_);
+    problem("an output sample carries event " + std::to_string(sequence) + " while " + during +
+            " was being sent");
     return;
   }
   // Only the first output of an event reaches onMarkup, so each event gives at most one markup;
@@ -213,10 +273,18 @@
   // A mismatch is reported, but the output is still delivered.
   if (output.streamParams[0] != kStreamWords[0] || output.streamParams[1] != kStreamWords[1]) {
     problem("the output of event " + std::to_string(sequence) +
-            " does not carry the stream parameters");
+            " does not carry the stream parameters (got " + hexPair(output.streamParams) +
+            ", sent " + hexPair(kStreamWords) + ")");
   }
   if (output.payload.empty() || output.payload.back() != '\0') {
-    problem("the output of event " + std::to_string(sequence) + " is not NUL-terminated");
+    // An empty payload has no last byte to show.
+    std::string seen = "no bytes";
+    if (!output.payload.empty()) {
+      seen = std::to_string(output.payload.size()) + " bytes, the last " +
+             hexText(static_cast<unsigned char>(output.payload.back()), 2);
+    }
+    problem("the output of event " + std::to_string(sequence) + " is not NUL-terminated (" + seen +
+            ")");
     return;
   }
   const std::string_view markup(output.payload.data(), output.payload.size() - 1);
@@ -246,13 +314,9 @@
   component_ = nullptr;
   transform_ = nullptr;
   const std::int32_t left = plugin->release();
-  const auto& events = pluginHost_.events;
-  // The host object must have recorded exactly two events for this object: first one that is not a
-  // release, then one that is. No references may be left.
-  if (left != 0 || events.size() != 2 || events[0].released || !events[1].released ||
-      events[0].plugin != plugin || events[1].plugin != plugin) {
-    problem("the plug-in object did not end with the host's release (" + std::to_string(left) +
-            " references left)");
+  const std::string faults = releaseFaults(plugin, left, pluginHost_.events);
+  if (!faults.empty()) {
+    problem("the plug-in object did not end with the host's release (" + faults + ")");
   }
 }
 
@@ -272,6 +336,10 @@
     for (std::size_t i = 0; i < sink_.problems.size() && i < kProblemsKept; ++i) {
       all.push_back("downstream: " + sink_.problems[i]);
     }
+    if (sink_.problems.size() > kProblemsKept) {
+      all.push_back("downstream: ... and " +
+                    std::to_string(sink_.problems.size() - kProblemsKept) + " more");
+    }
   }
   if (source_.calls != 0) all.push_back("the plug-in called its upstream peer");
   if (!ledger_.clean()) all.push_back("buffer accounting: " + ledger_.summary());
